The bundled-folder lookup tests cover programs that have their files in one place only, so they do not check which place wins. Extend them to cover:
- a program with everything both beside it and in its prefix;
- one with its area beside it and the rest in its prefix, also through the default paths;
- one in the source tree but outside the build folder;
- the window module of an install inside the build folder, before and after the module is installed.

The documented search order should be pinned down, because a wrong order silently loads the wrong files. The program's behaviour stays as it is.

The contract of BundledDir is an ordered search. It looks beside the program first, then in the installed prefix. If neither has the files, a program inside the build folder falls back to the source tree, or to its own folder for the window module. Any other program gets the prefix's place. Most of that contract is about order, so the tests need situations in which two places compete.

The folders that SetUp creates hardly offer such a competition. The usr tree has its files only under share/verno7 and lib/verno7, the game folder has them only beside the program, and bare/bin has nothing. If the first two steps of the search were swapped, game would still be found beside the program, because no share/verno7 exists next to it. The usr program would still be found in its prefix, because nothing lies in usr/bin. The swap would go unnoticed, although a user who unpacks a newer copy into a prefix's bin folder would then get the older files.

I therefore add a program folder both/bin that has an area, assets and a window module beside it, with a second full set in both/share/verno7 and both/lib/verno7. For Bundled::Area the documented answer is both/bin/area/Q7, and a swapped search would give both/share/verno7/area/Q7. With the present folders no input separates those two answers. Both assets folders need a fonts folder, because a share/verno7 without fonts does not count as assets. Both module folders need the module file, so the second loop in SetUp has to write it there as well.

The second gap is whether each kind is looked up on its own. An implementation could decide once that a program is unpacked and then take everything from beside it. The folder mixed/bin rules that out: its area is beside the program, while its fonts and its module are only in the prefix. The expected answers are mixed/bin/area/Q7, mixed/share/verno7 and mixed/lib/verno7. A single decision for all kinds would name mixed/bin/assets, which does not exist. I also check this layout through DefaultPaths, since that is where the two folders end up in one Paths object.

The third gap is the border of the build folder. The bare/bin program lies outside the source tree altogether, so it cannot tell "inside the build folder" from "inside the source tree". A program in src/tools/bin can. It has nothing beside it and no prefix files, so the rule sends it to src/tools/share/verno7/area/Q7, whereas a check against the source folder would return src/area/Q7. I leave out a sibling folder whose name merely starts like the build folder's, because that is a separate question about comparing paths.

The window module of an install inside the build folder needs a test of its own, because the folder changes between two lookups. While src/build/stage/bin has no module beside it or in its prefix, the fallback for a program in the build folder is its own folder, src/build/stage/bin. Once the module file exists in src/build/stage/lib/verno7, the prefix must win and that folder is the answer. I create the folder and the file together and do not test an empty lib/verno7, because the header does not say clearly whether the folder alone counts as being there.

I considered a separate test for each layout, but the table already has the right shape: a program folder, a kind and the folder expected below root. A failure prints the program and the number of the kind, so nine more rows stay easy to read. New rows also keep the layouts in one SetUp, where the comment above the fixture can describe them. That comment lists the kinds of program, so it has to name the new ones.

The existing rows keep their meaning, because the new folders lie under both, mixed and src/tools, which no present row looks in. Every expected value follows from the search order that the header states, so the program itself should need no change. If one of these checks fails, I would look at the lookup first and not at the expectation.

@@ -24,18 +24,23 @@
   EXPECT_EQ(DefaultWorkDir(nullptr, nullptr), fs::path("verno7"));
 }
 
-// A source tree with its build folder, an installed prefix, an unpacked folder and a program
-// with nothing around it, all in one temporary folder.
+// A source tree with its build folder and a tools folder, an installed prefix, an unpacked folder,
+// a program with nothing around it, one with everything both beside it and in its prefix, and one
+// with its area beside it and the rest in its prefix, all in one temporary folder.
 class BundledLookup : public ::testing::Test {
  protected:
   void SetUp() override {
     fs::remove_all(root);
     for (const char* dir :
          {"src/area/Q7", "src/assets/fonts", "src/build/app", "usr/bin", "usr/share/verno7/fonts",
-          "usr/share/verno7/area/Q7", "usr/lib/verno7", "game/area/Q7", "game/assets/fonts", "bare/bin"}) {
+          "usr/share/verno7/area/Q7", "usr/lib/verno7", "game/area/Q7", "game/assets/fonts", "bare/bin",
+          "both/bin/area/Q7", "both/bin/assets/fonts", "both/share/verno7/area/Q7",
+          "both/share/verno7/fonts", "both/lib/verno7", "mixed/bin/area/Q7", "mixed/share/verno7/fonts",
+          "mixed/lib/verno7", "src/tools/bin"}) {
       fs::create_directories(root / dir);
     }
-    for (const char* dir : {"src/build/app", "usr/lib/verno7", "game"}) {
+    for (const char* dir : {"src/build/app", "usr/lib/verno7", "game", "both/bin", "both/lib/verno7",
+                            "mixed/lib/verno7"}) {
       std::ofstream(root / dir / kWindowModuleFile) << "module";
     }
   }
@@ -74,6 +79,18 @@
       {"bare/bin", Bundled::Area, "bare/share/verno7/area/Q7"},
       {"bare/bin", Bundled::Assets, "bare/share/verno7"},
       {"bare/bin", Bundled::WindowModule, "bare/lib/verno7"},
+      // The same in the source tree but outside its build folder.
+      {"src/tools/bin", Bundled::Area, "src/tools/share/verno7/area/Q7"},
+      {"src/tools/bin", Bundled::Assets, "src/tools/share/verno7"},
+      {"src/tools/bin", Bundled::WindowModule, "src/tools/lib/verno7"},
+      // Both beside the program and in its prefix: beside the program comes first.
+      {"both/bin", Bundled::Area, "both/bin/area/Q7"},
+      {"both/bin", Bundled::Assets, "both/bin/assets"},
+      {"both/bin", Bundled::WindowModule, "both/bin"},
+      // Each kind is looked for by itself: the area beside the program, the rest in its prefix.
+      {"mixed/bin", Bundled::Area, "mixed/bin/area/Q7"},
+      {"mixed/bin", Bundled::Assets, "mixed/share/verno7"},
+      {"mixed/bin", Bundled::WindowModule, "mixed/lib/verno7"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Find(c.what, c.program), root / c.found) << c.program << " " << static_cast<int>(c.what);
@@ -86,6 +103,22 @@
   EXPECT_EQ(Find(Bundled::Area, "src/build/stage/bin"), root / "src/build/stage/share/verno7/area/Q7");
   EXPECT_EQ(Find(Bundled::Assets, "src/build/stage/bin"), root / "src/assets")
       << "a share/verno7 without fonts holds no assets: the source tree's";
+}
+
+TEST_F(BundledLookup, AnInstallInsideTheBuildFolderUsesItsOwnWindowModule) {
+  const fs::path stage = root / "src/build/stage";
+  fs::create_directories(stage / "bin");
+  EXPECT_EQ(Find(Bundled::WindowModule, "src/build/stage/bin"), stage / "bin")
+      << "no module installed: beside the program, as for any program of the build folder";
+  fs::create_directories(stage / "lib/verno7");
+  std::ofstream(stage / "lib/verno7" / kWindowModuleFile) << "module";
+  EXPECT_EQ(Find(Bundled::WindowModule, "src/build/stage/bin"), stage / "lib/verno7");
+}
+
+TEST_F(BundledLookup, TheDefaultPathsTakeEachFolderFromWhereItLies) {
+  const Paths p = DefaultPaths(root / "mixed/bin/verno7");
+  EXPECT_EQ(p.areaDir, root / "mixed/bin/area/Q7");
+  EXPECT_EQ(p.assetDir, root / "mixed/share/verno7");
 }
 
 TEST_F(BundledLookup, TheAreaFromTheCommandLineWinsOverTheBundledOne) {
